When a thread returns from its poll wait with ready descriptors, it throws all of its results away if any device registration changed in the meantime. That includes a change to an unrelated descriptor, and even one in another class that shares the same wake-up record. A busy program with several loop threads therefore keeps repeating waits, and ready sockets are served late.

A ready descriptor whose registration is unchanged since the wait began should be dispatched in that same pass. A callback removed during the wait must not run, and one registered during it must not run on those older results.

The cause is the test that follows poll(2) in PollStep. It compares wake->changeCount with the value taken before the wait, and any difference sets ready to 0. The loop over the results runs only while handled < ready, so it then handles nothing. One change in any class that shares the record costs the thread its whole set of results.

The count is also wider than it needs to be. It lives in PollWakeRecord, and both PollTableDetach and PollAddDevice bump it through PollWakeOf(c). Classes 0 to 4 share one such record, so a registration in class 1 discards what a class 0 thread has just learned, although class 0's table is untouched.

This is not a lost event, because poll(2) is level-triggered and the next wait reports the descriptor again. But that costs another system call and another pass, and the next wait can meet the same fate. One-shot device callbacks leave their table before they run and usually register again afterwards, so changes are as frequent as traffic. With several threads running loops, which the module explicitly allows, discarding is likely to be common under load.

The reason for discarding is real, though. The loop pairs fds[i + 1] with table->entries[i], and that pairing holds only while the table stands still. Simply ignoring the count would attribute a result to whichever registration now occupies slot i, or read a slot that is no longer in use. So each result needs a safe way back to its registration.

The waited array already provides the first half. While a thread waits on it, changes are made in the other buffer, and a second waiter polls its own copy. After the wait, fds[i + 1].fd therefore still names the descriptor that the result belongs to, and PollTableFind gives its present slot, or -1 when it has gone.

The descriptor number alone is not enough, because numbers are reused. During a wait another thread can remove the callback for descriptor 7, close it, open something new that also gets 7, and register that. The lookup succeeds, but the result describes the old file. The entry's sequence settles this: it records the order of device adds, so I note pollState->deviceSequence when the wait begins and accept only entries whose sequence is not greater. Such an entry was registered before the wait and is still the user of that descriptor.

The check has to apply to the reader and the writer separately. A descriptor can have a read callback from before the wait and a write callback added during it. PollWaitUsers returns both users of the slot and replaces each one that is too new with null. The old reader can then run on POLLIN while the new writer waits for results of its own. If neither is left, the result is skipped, and so is a POLLNVAL that would otherwise be logged and dropped with no registration behind it.

I considered a smaller remedy: move the count into the class table and keep discarding. That stops interference between classes, but changes within one class still waste whole waits, and that is the ordinary case for sockets. Another option is to snapshot the entry pointers before each wait, but that needs a reference on every one of them and work proportional to the table size on each pass. The lookup is paid only for results that are ready, and only when something has changed.

I still move changeCount into PollClassTable, because it has two remaining uses. When it has not moved, slot i of the array is slot i of the table, so PollWaitUsers returns table->entries[i] without a lookup. It also guards the EBADF check: PollDumpAndFail should run only when the table it dumps is the one that was polled. Because the count is now per class, a change in another class no longer postpones that failure. A change in the same class still does.

Take a class 0 wait on descriptors 7 and 8 in slots 0 and 1, with one-shot read callbacks. Descriptor 8 becomes readable, and before the waiting thread has the lock back, another thread removes the callback for 7. Today the count has moved, ready goes from 1 to 0 and the pass runs nothing. With the change, the result at i = 1 names descriptor 8, the lookup finds whatever slot it now has, its reader is older than the wait, and the reader goes on the list. It makes no difference that removal probably moves the last slot into the freed one.

Now take the reuse case. Suppose the newest device entry has sequence 6 when the wait begins. Descriptor 7 reports POLLIN, but its registration is replaced during the wait by one with sequence 7. Today everything is discarded. With the change, the lookup finds the new reader, 7 is greater than 6, and that reader is left out. Other ready descriptors in the same array still get their callbacks.

Two threads waiting on one class deserve a closer look. If the first takes a one-shot callback out of the table, the second finds no user, or a newer one if the callback has registered again, so it does not run it a second time from its own results. A periodic callback stays registered, so both threads may run it for the same event. That is already possible today when nothing else has changed, but an unrelated change no longer happens to prevent it. Periodic callbacks must already cope with finding nothing to read.

The choice of callbacks for a given revents stays as it is: the reader goes first, the writer follows if it is a different entry, and errors and hang-ups count for both. Results are still visited in array order. All of this happens with the state lock held, before the waited buffer is released through table->polled, so nobody can alter the array while it is read. PollCollectReady holds this part, so PollStep keeps the wait and the dispatching but no longer sorts the results itself.

A test should keep a thread waiting in one class with a readable pipe and change an unrelated registration during the wait, once in the same class and once in another class of 0 to 4. A single pass should then run the pipe's callback. Further cases should replace a descriptor's registration during the wait and check that the new callback does not run on the old result, and add a writer beside an older reader and check that only the reader runs on POLLIN. The timing of these needs care, because the change has to land between the start of the wait and the moment the waiter has the lock again.

@@ -54,7 +54,11 @@
    int64_t backoffTime;
    PollEventType type;
    uint64_t lastPass;     // the timer pass that last ran this entry
-   uint64_t sequence;     // device: order of adds (the device list holds the newest first)
+   /*
+    * Device: order of adds. The device list holds the newest first, and the
+    * results of a wait count only for entries added before it began.
+    */
+   uint64_t sequence;
    /*
     * Real-time queue; timer.key is the deadline (key mirrors it). Last, so
     * that a recycled entry is cleared without its towers, which the queue
@@ -77,8 +81,9 @@
  *
  * The array a thread waits on is the kernel's until poll(2) returns: a
  * change in the meantime is made in a copy in the other buffer, which then
- * becomes fds (the waiting thread sees the change count moved and discards
- * its results).
+ * becomes fds. So the waited array still names the descriptor of each
+ * result, and the waiting thread looks that up in the table as it is by then
+ * (PollWaitUsers).
  */
 struct PollClassTable {
    uint32_t count;
@@ -87,6 +92,13 @@
    struct pollfd *polled;  // the buffer a thread waits on and has not yet read the results of, or null
    struct pollfd buffers[2][POLL_MAX_DESCRIPTORS + 1];
    PollFdIndex index;
+   /*
+    * Bumped on every change of the class's descriptors or their users. While
+    * it stands still, slot i of a waited array is slot i of the table. A
+    * flag cleared on entry would let a second poller hide the change from
+    * the first.
+    */
+   uint64_t changeCount;
 };
 
 /*
@@ -101,13 +113,6 @@
 };
 
 struct PollWakeRecord {
-   /*
-    * Bumped on every change of a served class's descriptors. A thread that
-    * returns from poll(2) dispatches only when it is unchanged since it built
-    * its array; a flag cleared on entry would let a second poller hide the
-    * change from the first.
-    */
-   uint64_t changeCount;
    int32_t pollers;       // threads inside poll(2) for a served class
    bool wakePending;
    int pipe[2];
@@ -118,7 +123,7 @@
    PollCallbackIndex timerIndex;
    PollCallbackIndex deviceIndex;
    PollEntry *devices;    // newest first, doubly linked
-   uint64_t deviceSequence;
+   uint64_t deviceSequence;  // the sequence of the newest device entry
    PollEntry *mainLoop;   // by key, ascending
    PollEntry *freeList;
    PollClassTable tables[POLL_CLASS_COUNT];
@@ -490,7 +495,7 @@
       if (fd->events == 0) {
          PollTableRemoveSlot(table, (uint32_t)slot);
       }
-      PollWakeOf(c)->changeCount++;
+      table->changeCount++;
    }
 }
 
@@ -574,7 +579,7 @@
          requested->events |= POLLIN;
          users->reader = entry;
       }
-      PollWakeOf(c)->changeCount++;
+      table->changeCount++;
    }
    PollDeviceLink(entry);
    entry->onQueue = true;
@@ -871,6 +876,78 @@
    }
 }
 
+/* One poll(2) call of a class: its array, and how far the registrations had come when it began. */
+struct PollWait {
+   const struct pollfd *fds;  // fds[0] is the wake-up pipe
+   uint32_t count;            // descriptors after the pipe
+   uint64_t changeCount;      // of the class's table
+   uint64_t sequence;         // of the newest device entry
+};
+
+/* The entry when it was registered before the wait began, else null. */
+static inline PollEntry *
+PollIfAwaited(const PollWait *wait, PollEntry *entry)
+{
+   return entry != nullptr && entry->sequence <= wait->sequence ? entry : nullptr;
+}
+
+/*
+ * The registrations that the result in wait->fds[i + 1] is for. When the
+ * table changed during the wait, the descriptor may have another slot, no
+ * slot, or users that came later: the number can have been closed and opened
+ * again, so a later user must not run on this result.
+ */
+static PollTableEntry
+PollWaitUsers(PollClassTable *table, const PollWait *wait, uint32_t i)
+{
+   if (table->changeCount == wait->changeCount) {
+      return table->entries[i];
+   }
+   int slot = PollTableFind(table, wait->fds[i + 1].fd);
+   if (slot < 0) {
+      return PollTableEntry{nullptr, nullptr};
+   }
+   const PollTableEntry *users = &table->entries[slot];
+   return PollTableEntry{PollIfAwaited(wait, users->reader), PollIfAwaited(wait, users->writer)};
+}
+
+/*
+ * Sorts the results of a wait, ready descriptors in number, into the entries
+ * to dispatch (a descriptor's reader before its writer) and the invalid
+ * descriptors. The state lock is held.
+ */
+static void
+PollCollectReady(PollClassTable *table, const PollWait *wait, int ready, std::vector<PollEntry *> *list,
+                 std::vector<PollInvalid> *invalid)
+{
+   const short readish = POLLIN | POLLERR | POLLHUP;
+   const short writeish = POLLOUT | POLLERR | POLLHUP;
+   int handled = 0;
+   for (uint32_t i = 0; i < wait->count && handled < ready; i++) {
+      const struct pollfd *result = &wait->fds[i + 1];
+      if (result->revents == 0) {
+         continue;
+      }
+      handled++;
+      PollTableEntry users = PollWaitUsers(table, wait, i);
+      if (users.reader == nullptr && users.writer == nullptr) {
+         continue;
+      }
+      if (result->revents & POLLNVAL) {
+         invalid->push_back({users, *result});
+         continue;
+      }
+      bool readReady = (result->revents & readish) && users.reader != nullptr;
+      bool writeReady = (result->revents & writeish) && users.writer != nullptr;
+      if (readReady) {
+         list->push_back(users.reader);
+      }
+      if (writeReady && !(readReady && users.writer == users.reader)) {
+         list->push_back(users.writer);
+      }
+   }
+}
+
 static void
 PollStep(uint32_t pollClass, int64_t waitMicros)
 {
@@ -896,7 +973,7 @@
       PollCopyRequests(copy.data(), table->fds, count + 1);
       fds = copy.data();
    }
-   uint64_t changeCount = wake->changeCount;
+   const PollWait wait = {fds, count, table->changeCount, pollState->deviceSequence};
    wake->pollers++;
 
    PollUnlock();
@@ -914,34 +991,10 @@
    if (wake->wakePending && wake->pollers == 0) {
       PollDrainWakePipe(wake);
    }
-   if (wake->changeCount != changeCount) {
-      ready = 0;  // the array no longer matches the table
-   } else if (ready < 0 && error == EBADF) {
-      PollDumpAndFail(pollClass);
-   }
-   int handled = 0;
-   for (uint32_t i = 0; i < count && handled < ready; i++) {
-      short revents = fds[i + 1].revents;
-      if (revents == 0) {
-         continue;
-      }
-      handled++;
-      PollTableEntry *users = &table->entries[i];
-      if (revents & POLLNVAL) {
-         invalid.push_back({*users, fds[i + 1]});
-         continue;
-      }
-      const short readish = POLLIN | POLLERR | POLLHUP;
-      const short writeish = POLLOUT | POLLERR | POLLHUP;
-      if ((revents & readish) && users->reader != nullptr) {
-         list.push_back(users->reader);
-         if ((revents & writeish) && users->writer != nullptr && users->writer != users->reader) {
-            list.push_back(users->writer);
-         }
-      } else if ((revents & writeish) && users->writer != nullptr) {
-         list.push_back(users->writer);
-      }
-   }
+   if (ready < 0 && error == EBADF && table->changeCount == wait.changeCount) {
+      PollDumpAndFail(pollClass);  // the table dumped is the one that was polled
+   }
+   PollCollectReady(table, &wait, ready, &list, &invalid);
    if (ownArray) {
       table->polled = nullptr;
    }
